The tests for legacy entry names leave several ways of settling an archive's code page unchecked. Nothing covers a page already known from an earlier walk, a walk that fails, the CRATELENS_NAME_CODEPAGE setting, the names gb2312, cp936, sjis and uhc, or a name that rules out the East Asian pages and leaves CP437. The forced-page checks can also leave their page set for later tests when an assertion stops them early. Please cover these cases and keep a forced page from outliving its test, because a wrong page silently garbles file names.

The code page of an archive's legacy names can be settled in several ways: forced for the whole process, handed over from an earlier walk of the same archive, or chosen from a walk over the names. The LegacyNameDecoder test that I start from checks that two legacy names cost one raw walk and give CodePage::Gb18030, and then goes on to a forced page in the same body. The handed-over page and the failing walk have no check there, and both matter to anyone who lists an archive twice or opens a damaged one.

That forced section also has a structural weakness. It calls setForcedCodePage(CodePage::ShiftJis), uses ASSERT_TRUE on forced.apply(e), and calls setForcedCodePage(std::nullopt) as its last statement. In gtest a failed ASSERT returns from the test body at once, so the last statement is skipped. The forced page is process-wide state, and every later test in the same process that decodes a legacy name would then run with Shift_JIS.

A concrete case shows the damage. Suppose the ASSERT_TRUE before the "ü .txt" check fails. Under the present lines forcedCodePage() still gives CodePage::ShiftJis when the next test starts, so one real failure may be followed by several misleading ones. Under the new lines the destructor of ForcedCodePageScope runs on that early return and puts back the value that was in force before, which is std::nullopt in an ordinary run.

I prefer a small scope object to a gtest fixture with TearDown. A fixture would force me to turn the related TEST cases into TEST_F under another suite class, while only two of them touch the forced page. The scope object also saves what forcedCodePage() returned instead of assuming that it was empty. Its copy operations are deleted, since a copy would restore the setting a second time at some other moment.

With the scope in place, the forced section becomes a test of its own, and every check in it stays. I add one expectation at its end, namely that forced.codePage() is CodePage::ShiftJis. This comes after the name that had to fall back to CP437, so it pins that a fallback for one name does not change the page reported for the archive.

For the page known beforehand, LegacyNameDecoder takes an optional second constructor argument. I pass CodePage::Big5 together with an opener that counts its calls and returns an error. The name is "中文.txt" in Big5, whose first four bytes are A4 A4 A4 E5. Those bytes are also valid GB18030, where they mean other characters, so the text "中文.txt" can only come out if Big5 is really used. The count must stay 0, and storedPath must hold the original bytes.

Today no line here would notice if that argument were ignored. With the new test, a decoder that ignored it would call the opener, get the error, and fail the ASSERT_TRUE on apply(). I keep the counter as well as the failing opener, because a decoder that tried the walk first and used the known page only after an error would still produce the right text, and only rawWalks would reveal the wasted walk.

The failing walk needs two entries to be meaningful. The header promises that apply() leaves an unmarked entry alone and fails only when the walk that chooses the page fails. So "plain.txt" must succeed with the broken opener, and codePage() must still be empty afterwards. The same decoder then gets "说明.txt" in GBK with legacyName set, and apply() must report a failure. I do not compare the message, because the wording of the error is not something these tests should fix.

On the detector side, the rule I want pinned is that an East Asian page is eligible only if every name decodes in it. I begin with "说明.txt" in GBK, for which plausibility(CodePage::Gb18030) has a value and choose() gives CodePage::Gb18030. Then I add the single byte 0x81. It cannot stand alone as a character in GB18030, Shift_JIS, Big5 or the Korean page, so plausibility() must become std::nullopt for those four, and choose() must give CodePage::Cp437.

It would be tempting to assert actual plausibility numbers as well, since the function returns a mean weight. I leave them out. The weights depend on character tables that somebody may reasonably tune, and a test on an exact number would break without any name being decoded wrongly. Whether a value is present is the firm part of the contract, and it is what decides whether a page can be chosen at all.

The environment setting is how an operator reaches all this. readNameCodePageSetting() reads CRATELENS_NAME_CODEPAGE, so the new test sets "cp932" and expects CodePage::ShiftJis, then "GBK" and expects CodePage::Gb18030, then "auto" and expects no forced page. With "latin1" the function must return an error, which agrees with codePageNamed("latin1") being std::nullopt. I do not assert what forcedCodePage() holds after that error, because the declaration does not say.

State can leak between those values, so the test clears the forced page before each one. Without that, a reader that ignored "GBK" would at least be caught by the differing page, but a failure on "auto" could simply be the previous page still in place. The declaration describes a setting read once at start-up, not one that undoes an earlier choice, and I do not want to demand more than it promises. The variable is unset at the end, and that state is checked too.

The setting is only as good as the names it accepts. The present checks cover GBK, Shift_JIS, euc-kr, cp950 and IBM437, and a loop covers each page's own name. The aliases gb2312, cp936, sjis and uhc are documented beside codePageNamed but appear in none of these checks, so I add them, with CP936 and UHC in upper case because letter case is meant not to matter. Losing one of them would turn a working configuration into a start-up error.

The rest is housekeeping. The new code uses setenv, unsetenv and std::optional directly, so I include cstdlib and optional instead of leaning on other headers. The calls to setenv use EXPECT_EQ and not ASSERT_EQ, so that the test always reaches the unsetenv call. Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the decoder, the detector and the setting.

@@ -5,6 +5,8 @@
 #include <isa-l/crc.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
     return out;
 }
 
+// Forces a code page, or none, for as long as it lives. The destructor puts the earlier setting back
+// even when an ASSERT leaves the test early, so no forced page reaches the tests that run later.
+struct ForcedCodePageScope {
+    explicit ForcedCodePageScope(std::optional<CodePage> page) : before(forcedCodePage()) { setForcedCodePage(page); }
+    ~ForcedCodePageScope() { setForcedCodePage(before); }
+    ForcedCodePageScope(const ForcedCodePageScope&) = delete;
+    ForcedCodePageScope& operator=(const ForcedCodePageScope&) = delete;
+    const std::optional<CodePage> before;
+};
+
 // An empty optional means the bytes are not text in that code page. A name that ends inside a
 // character must give that, not the part decoded so far: D5 D5 C6 holds one whole GB18030
 // character and a lone lead byte, and the whole decode is refused.
@@ -68,6 +80,10 @@
     EXPECT_EQ(codePageNamed("euc-kr"), CodePage::Korean);
     EXPECT_EQ(codePageNamed("cp950"), CodePage::Big5);
     EXPECT_EQ(codePageNamed("IBM437"), CodePage::Cp437);
+    // Further aliases that CRATELENS_NAME_CODEPAGE may hold.
+    for (const char* name : {"gb2312", "cp936", "CP936"}) EXPECT_EQ(codePageNamed(name), CodePage::Gb18030) << name;
+    EXPECT_EQ(codePageNamed("sjis"), CodePage::ShiftJis);
+    EXPECT_EQ(codePageNamed("UHC"), CodePage::Korean);
     EXPECT_EQ(codePageNamed("latin1"), std::nullopt);
     // Each page's own name must lead back to the same page, so a page added to kCodePages needs a
     // name that codePageNamed accepts.
@@ -106,6 +122,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(codePageName(detected(c.names, c.charset)), codePageName(c.page)) << c.names.front();
+}
+
+// An East Asian page can be chosen only if every name decodes in it. The lone byte 0x81 is text in
+// none of the four, so that one name leaves CP437, however well the other name fits GB18030.
+TEST(CodePageDetector, OneUndecodableNameRulesAPageOut) {
+    CodePageDetector detector;
+    detector.add(encoded("说明.txt", "GBK"));
+    EXPECT_TRUE(detector.plausibility(CodePage::Gb18030).has_value());
+    EXPECT_EQ(detector.choose(), CodePage::Gb18030);
+
+    detector.add("\x81");
+    for (CodePage page : {CodePage::Gb18030, CodePage::ShiftJis, CodePage::Big5, CodePage::Korean})
+        EXPECT_FALSE(detector.plausibility(page).has_value()) << codePageName(page);
+    EXPECT_EQ(detector.choose(), CodePage::Cp437);
 }
 
 // Bytes that are text in two code pages take the one their archive's other
@@ -174,9 +204,47 @@
     // first is kept for the second.
     EXPECT_EQ(rawWalks, 1);
     EXPECT_EQ(decoder.codePage(), CodePage::Gb18030);
-
-    // A forced code page needs no walk; bytes it cannot decode fall back to CP437.
-    setForcedCodePage(CodePage::ShiftJis);
+}
+
+// A code page that an earlier walk of the same archive chose is used as it is. These Big5 bytes are
+// also text in GB18030, so the right text shows that the known page was the one used.
+TEST(LegacyNameDecoder, KnownCodePageNeedsNoWalk) {
+    int rawWalks = 0;
+    LegacyNameDecoder decoder(
+        [&]() -> Result<std::unique_ptr<EntryWalk>> {
+            ++rawWalks;
+            return Error("not walked");
+        },
+        CodePage::Big5);
+    const std::string stored = encoded("中文.txt", "BIG5");
+    WalkEntry e;
+    e.info.Path = e.info.Name = stored;
+    e.legacyName = true;
+    ASSERT_TRUE(decoder.apply(e).ok());
+    EXPECT_EQ(e.info.Path, "中文.txt");
+    EXPECT_EQ(e.storedPath, stored);
+    EXPECT_EQ(decoder.codePage(), CodePage::Big5);
+    EXPECT_EQ(rawWalks, 0);
+}
+
+// Only a legacy name needs the walk, so only a legacy name can fail with it.
+TEST(LegacyNameDecoder, FailedWalkFailsLegacyNamesOnly) {
+    LegacyNameDecoder decoder([]() -> Result<std::unique_ptr<EntryWalk>> { return Error("cannot open"); });
+    WalkEntry plain;
+    plain.info.Path = plain.info.Name = "plain.txt";
+    EXPECT_TRUE(decoder.apply(plain).ok());
+    EXPECT_EQ(plain.info.Path, "plain.txt");
+    EXPECT_EQ(decoder.codePage(), std::nullopt);
+
+    WalkEntry legacy;
+    legacy.info.Path = legacy.info.Name = encoded("说明.txt", "GBK");
+    legacy.legacyName = true;
+    EXPECT_FALSE(decoder.apply(legacy).ok());
+}
+
+// A forced code page needs no walk; bytes it cannot decode fall back to CP437.
+TEST(LegacyNameDecoder, ForcedCodePageNeedsNoWalk) {
+    const ForcedCodePageScope scope(CodePage::ShiftJis);
     // This walk can only fail, so the right text below has to come from the forced code page.
     LegacyNameDecoder forced([]() -> Result<std::unique_ptr<EntryWalk>> { return Error("not walked"); });
     WalkEntry e;
@@ -189,9 +257,35 @@
     e.info.Path = e.info.Name = "\x81\x20.txt";
     ASSERT_TRUE(forced.apply(e).ok());
     EXPECT_EQ(e.info.Path, "ü .txt");
-    // The forced page is set through a free function and outlasts both decoders, so it is cleared
-    // for the tests that run later.
+    // The fallback served one name; the archive's page is still the forced one.
+    EXPECT_EQ(forced.codePage(), CodePage::ShiftJis);
+}
+
+// CRATELENS_NAME_CODEPAGE names the page to force; unset or "auto", it leaves the choice to each
+// archive.
+TEST(NameCodePageSetting, ForcesANamedPageOrLeavesTheChoice) {
+    const ForcedCodePageScope scope(std::nullopt);
+    const char* const variable = "CRATELENS_NAME_CODEPAGE";
+    struct Case {
+        const char* value;
+        std::optional<CodePage> page;
+    };
+    const std::vector<Case> cases = {
+        {"cp932", CodePage::ShiftJis}, {"GBK", CodePage::Gb18030}, {"auto", std::nullopt}};
+    for (const Case& c : cases) {
+        // Cleared each time, so that a page seen below comes from this value, not the one before.
+        setForcedCodePage(std::nullopt);
+        EXPECT_EQ(::setenv(variable, c.value, 1), 0);
+        EXPECT_TRUE(readNameCodePageSetting().ok()) << c.value;
+        EXPECT_EQ(forcedCodePage(), c.page) << c.value;
+    }
+    EXPECT_EQ(::setenv(variable, "latin1", 1), 0);
+    EXPECT_FALSE(readNameCodePageSetting().ok());
+
     setForcedCodePage(std::nullopt);
+    EXPECT_EQ(::unsetenv(variable), 0);
+    EXPECT_TRUE(readNameCodePageSetting().ok());
+    EXPECT_EQ(forcedCodePage(), std::nullopt);
 }
 
 // Builds one ZIP extra field: id and body size as 16-bit little-endian numbers, then the body. Id
